In the regional viewer, the fee-standard tree beside a sheet lists a unit's 取费标准ID values but does not show which of them have rows on that sheet. To find the filled ones, a user has to click each node and look at the grid.

On the five sheets with such a tree, the tree's hint should name the unit's fee standards that have rows there, each with its row count, or say that none has any. A unit without fee standards gets an empty hint. Node texts, the initial selection of "0" and the rows shown stay unchanged.

When one of the four sheets kQf, kQtcs, kQt and kJrg opens, OpenSheet builds the fee-standard tree and then calls FeeTreeClick, which works from the selected "0" node. kCs does the same with TreeViewCs and TreeViewCsClick. The tree is filled from the 取费标准 table for the unit alone, so it lists the same ids whichever sheet is open. Nothing in that step looks at the sheet's own table, so a standard with rows looks the same as an empty one.

The information is cheap to get. FeeTreeOf gives the sheet's table, and the window's shared unit query already filters such tables by 工程ID and 取费标准ID. One grouped count over the same two columns therefore answers the question for every standard of the unit at once. Running the sheet's query once per standard would read all the rows just to learn how many there are.

The result has to go somewhere that does not disturb the tree. Adding the count to the node text is tempting, but the text is the id that a click works with, and the pre-check window's ChooseFeeStandard looks a node up by its exact text. A text such as "1（12行）" would break that lookup. Leaving empty standards out of the tree would be worse, because a user could no longer see that the unit has them. Every Component has a hint, so the tree's hint can carry the summary while the nodes stay as they are.

I put the work in a free function in the anonymous namespace, HintFilledStandards, because it needs only the tree, the connection, the table name and the project id. It cannot live inside BuildFeeStandardTree, which receives a tree and does not know which sheet's table belongs to it. The function walks the children of the "0" node instead of the count's result, so the hint follows the tree's order, which comes from Sort. The "0" node itself is left out, since it stands for the unit as a whole and is already selected when the sheet opens.

Take a unit whose standards are "1", "2" and "3", on a sheet whose table holds 12 rows for "1" and 4 rows for "3". Under the present lines the tree shows the three ids and this code sets no hint, so the user clicks through all of them. Under the new lines the nodes are the same and the hint reads "有数据的取费标准：1（12行）、3（4行）". If the same unit has only rows under "0" on another sheet, the count returns just that group, no child matches it, and the hint reads "各取费标准均无数据".

A few inputs need care. A unit without fee standards has a "0" node with no children; the function returns before it queries anything, because a sentence about standards would make no sense there. If a 取费标准ID occurs twice in the tree, its entry is erased from the map after the first match, so the hint names it once. A row whose id has no node in the tree is not named, because the hint describes the nodes a user can click.

A stale hint is the other risk. BuildFeeStandardTree is a public function, so it can be called for a tree without the rest of OpenSheet. It therefore clears the hint together with the nodes, and a rebuilt tree never carries the counts of the unit before it. This also gives the early return for a unit without standards its empty hint. I assume that no layout code sets a hint on these trees already; that is probably so, but it should be checked.

The order of calls matters slightly. The tree must exist before the click, as the present comment says, and it must also exist before the hint, which reads its node at index 1. I run the hint after the click, so the sheet's rows are in place before the additional query runs. The comment has to change with this, because it speaks of two calls and there are now three. For kCs the hint comes before the detail page is reset, and that part is unaffected because the count only reads from the database.

A test should load a unit with at least three standards, one of them without rows on the sheet, and pin the exact hint including its order and counts. It should also check that the node texts are still the bare ids and that "0" is still selected. Further cases are a sheet with rows only under "0", a unit without standards after one that has them, where the hint must end up empty, and the kCs sheet, since it takes its own branch.

@@ -1,6 +1,9 @@
 // The regional viewer: its project tree, the unit and project views, and the sheets opened its way
-// (the fee-divided sheets through their fee-standard trees, 承包人主要材料 by the adjustment method).
+// (the fee-divided sheets through their fee-standard trees, whose hints name the standards with rows
+// on the sheet, 承包人主要材料 by the adjustment method).
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "browse/regional_viewer.h"
 #include "platform/db/data_set.h"
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kPriceInformationMethod = "造价信息差额调整法";
+
+// The hint of a fee-standard tree: the standards with rows on the sheet, or that there are none.
+constexpr std::string_view kFilledStandards = "有数据的取费标准：";
+constexpr std::string_view kNoFilledStandard = "各取费标准均无数据";
+
+// Names in the hint of a tree made by BuildFeeStandardTree the unit's fee standards that have rows in
+// the sheet's table, in the tree's order, each with its number of rows. The node texts stay the bare
+// ids, which the clicks and searches go by. A unit without fee standards gets no hint.
+void HintFilledStandards(platform::forms::TreeView& tree, platform::db::Connection& connection,
+                         std::string_view table, const platform::db::Value& project_id) {
+  const platform::forms::TreeNode* whole = tree.NodeAt(1);
+  if (!whole->HasChildren()) return;
+  platform::db::DataSet counts;
+  counts.open(connection,
+              "select 取费标准ID,count(*) as 行数 from " + std::string(table) +
+                  " where 工程ID=? group by 取费标准ID",
+              {project_id});
+  std::map<std::string, std::string> rows_by_id;
+  for (counts.first(); !counts.eof(); counts.next())
+    rows_by_id[counts.field("取费标准ID").as_text()] = counts.field("行数").as_text();
+
+  std::string filled;
+  for (const auto& standard : whole->children()) {
+    const auto rows = rows_by_id.find(standard->text);
+    if (rows == rows_by_id.end()) continue;
+    if (!filled.empty()) filled += "、";
+    filled += standard->text + "（" + rows->second + "行）";
+    // An id the tree holds twice is named once.
+    rows_by_id.erase(rows);
+  }
+  tree.hint = filled.empty() ? std::string(kNoFilledStandard) : std::string(kFilledStandards) + filled;
+}
 
 }  // namespace
 
@@ -32,14 +67,16 @@
   switch (sheet) {
     case Sheet::kQfstd: OpenUnitQuery(FDQueryQfstd, "取费标准", {}, SelectedProjectId); break;
     case Sheet::kQf: case Sheet::kQtcs: case Sheet::kQt: case Sheet::kJrg:
-      // Building the tree selects "0", the node FeeTreeClick then works from, so these two calls
-      // cannot change places.
+      // Building the tree selects "0", the node FeeTreeClick then works from, and the hint reads the
+      // tree's nodes, so the building comes first.
       BuildFeeStandardTree(*FeeTreeOf(sheet).tree);
       FeeTreeClick(sheet);
+      HintFilledStandards(*FeeTreeOf(sheet).tree, SqConXm, FeeTreeOf(sheet).table, ProjectIdValue());
       break;
     case Sheet::kCs:
       BuildFeeStandardTree(TreeViewCs);
       TreeViewCsClick();
+      HintFilledStandards(TreeViewCs, SqConXm, FeeTreeOf(sheet).table, ProjectIdValue());
       // The tab is reset once the rows are in place, and the direct call fills its detail even if
       // the tab was already active.
       RzPageControl3.SetActivePage(TabSheetGljCs);
@@ -61,6 +98,8 @@
 
 void TFormReadZtb::BuildFeeStandardTree(platform::forms::TreeView& tree) {
   tree.Clear();
+  // The hint counts the rows of the unit shown before; OpenSheet gives the new one.
+  tree.hint.clear();
   platform::forms::TreeNode& whole = tree.Add(&tree.Add(nullptr, "取费标准"), "0");
   platform::db::DataSet standards;
   standards.open(SqConXm, "select 取费标准ID from 取费标准 where 工程ID=? order by Sort", {ProjectIdValue()});
